The dialog tests record the commands that reach onCommand, but no test dialog overrides onOK or onCancel, the hooks through which a window accepts or refuses those commands. A window that declines OK because its input is not ready relies on staying open, and nothing pins that down. Please cover it: a refused OK from Enter and a refused Cancel from Esc must leave the dialog visible, an ordinary button must reach neither hook, and a later accepted OK must still end the dialog with IDOK. A close request should also be shown to arrive at the cancel hook.

CommandDialog is the recorder for the command path. Its onCommand override appends the id to commands and then passes it to TemplateDialog::onCommand, so the base dialog still acts on it. That shows which command was issued, but not what happened to it afterwards. The base class documents the next step: IDOK goes to onOK, IDCANCEL goes to onCancel, and other ids are ignored. Those two virtual functions are where a real window decides whether it may end, and the recorder does not override either of them.

The close-request check shows the gap. After plain.close() it expects commands to be {IDCANCEL}, which is {2}, and result() to be 2. Both would still hold if the base onCommand ended the dialog directly and skipped onCancel. A window that overrides onCancel to ask a question first would then be bypassed, and this check would not notice. Counting the hook calls closes that hole: the same close request must now also give a cancelCount of 1 and an okCount of 0.

I want the recorder to be able to refuse as well as count. Two booleans, acceptOk and acceptCancel, decide whether each override calls through to the base. Both start as true, so a CommandDialog whose flags nobody touches forwards every call just as the inherited functions would, and the checks that already use the class keep their meaning. The counters go up before the flag is read, so a refused call is counted like an accepted one.

A separate subclass for refusal, in the manner of HidingDialog, would also work. However, the new test needs the command list next to the hook counts, and it needs to change its mind halfway, from refusing OK to accepting it. A second class would have to repeat the recording in onCommand. Plain public members on the existing recorder fit the way commands and initCount are already exposed.

Take Enter on an enabled default button. With the present recorder, IDOK (1) is appended and passed on, the base onOK ends the dialog with IDOK, and the window hides. With acceptOk set to false, the id is still appended and okCount becomes 1, but the base onOK is never called, so nothing ends the dialog and isVisible() has to stay true. Esc behaves the same way with IDCANCEL (2) and cancelCount. An ordinary button, id 1015, adds its id to commands and must leave both counts at 0.

Recovery matters as much as refusal. If a refused OK left the dialog half ended, a window that rejects bad input once might never close properly. The new test therefore sets acceptOk back to true on the same dialog and presses Enter again. It expects an okCount of 2, a result of IDOK and a hidden window. Before that, it compares the whole command list with 1015, IDOK and IDCANCEL in order, so a command issued twice or in the wrong order would show up.

I leave one case out on purpose: a close request whose cancel is refused. Whether the window stays visible then depends on how closeEvent treats the event, and the class description only promises that a close request issues the cancel command. I would have to check that behaviour before stating an expectation, so refusal is tested through Enter and Esc, and the close request gets only the hook counts. The refusing test calls enableItem(1) before the first Enter, because the default button starts disabled and Enter would otherwise give no command.

The comment at the top of the test source says which hooks the subclasses override, and that list becomes incomplete once the recorder handles onOK and onCancel, so it has to name them too. No new include is needed: the key events, button clicks and id constants come from headers that these tests already rely on. The expected command list has commas inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro as one argument.

@@ -4,8 +4,8 @@
  * font's base units. The tests go from unit conversion and base-unit measurement to placement and
  * sizing, lookup by id, text limits, stacking, radio groups and list and tree kinds. They end with
  * the command path, in which buttons, Enter, Esc and close requests reach onCommand and set the
- * dialog's result. Subclasses override onInitDialog, onCommand and onClose to show when each hook
- * runs, and endDialog supplies the value doModal returns.
+ * dialog's result. Subclasses override onInitDialog, onCommand, onOK, onCancel and onClose to show
+ * when each hook runs, and endDialog supplies the value doModal returns.
  */
 #include "desktop/TemplateDialog.h"
 #include "desktop/DialogUnits.h"
@@ -63,6 +63,12 @@
     std::vector<int> commands;
     // Counts onInitDialog calls, so a test can show it runs only once.
     int initCount = 0;
+    // Count the calls that reach onOK and onCancel, refused ones included.
+    int okCount = 0;
+    int cancelCount = 0;
+    // When false, the hook keeps the call from the base dialog, as a window does that may not end.
+    bool acceptOk = true;
+    bool acceptCancel = true;
 
 protected:
     void onInitDialog() override {
@@ -76,6 +82,16 @@
         // Passes the id on, so the base dialog still acts on it, for example by setting the
         // result.
         TemplateDialog::onCommand(id);
+    }
+    void onOK() override {
+        ++okCount;
+        if (acceptOk)
+            TemplateDialog::onOK();
+    }
+    void onCancel() override {
+        ++cancelCount;
+        if (acceptCancel)
+            TemplateDialog::onCancel();
     }
 };
 
@@ -350,6 +366,37 @@
     // On the base dialog, a close request reaches onCommand as IDCANCEL.
     EXPECT_EQ(plain.commands, std::vector<int>{IDCANCEL});
     EXPECT_EQ(plain.result(), IDCANCEL);
+    // The command went through the cancel hook, where a window could have refused it.
+    EXPECT_EQ(plain.cancelCount, 1);
+    EXPECT_EQ(plain.okCount, 0);
+}
+
+TEST(TemplateDialog, RefusedOkOrCancelLeavesTheDialogOpen) {
+    CommandDialog dialog(sampleTemplate());
+    dialog.acceptOk = false;
+    dialog.acceptCancel = false;
+    dialog.show();
+    // The command of an ordinary button reaches neither hook.
+    dialog.itemAs<QPushButton>(1015)->click();
+    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(dialog.cancelCount, 0);
+
+    // The default button starts disabled; Enter needs it enabled.
+    dialog.enableItem(1);
+    QTest::keyClick(dialog.item(1007), Qt::Key_Return);
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.item(1007), Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancelCount, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1015, IDOK, IDCANCEL}));
+
+    // A refusal is not final: the next accepted OK ends the dialog.
+    dialog.acceptOk = true;
+    QTest::keyClick(dialog.item(1007), Qt::Key_Return);
+    EXPECT_EQ(dialog.okCount, 2);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(TemplateDialog, ModalLoopOutlivesHidingAndEndsWithTheResult) {
